The repeat gate of the commentary is pinned step by step for plain cues. Cues that carry a score or a number, and situation phrases, share that gate, but no focused test says so. If one of them stopped stamping the gate, a remark could come twice in a row, and the failure would be hard to trace. Please cover these cases: a cue held back across the plain, score and number forms, a refused score or number cue, a situation phrase holding back a later cue, a delayed cue meeting a closed gate, and the remarks at half time and full time.

The commentary director has three ways to offer a gated cue: COMM_saycue, COMM_saycuescore and COMM_saycuenumber. They reach the test host through slots 17, 20 and 21. Situation phrases go out through slot 18 by COMM_saysituation. The header documents one gate row per cue number, so a cue said in one form has to hold back the same number in the other forms. That shared gate is what I want to pin directly.

The present checks look at the gate from one side. The refusal case calls COMM_saycue(7, player(0, 3)) and expects 3 and a count of 1. The delayed-cue case ends by confirming that a cancelled cue 301 is not offered. The period-end cases look at which cue came through which slot, and not at whether the gate was marked afterwards. A score or number form that forgot to stamp its gate would pass all of these checks.

Such a fault would probably still surface in a long simulated match, as a broken repeat gap. That would be a poor signal, because the failure would name a cue and leave the reader to work out which primitive skipped the stamp. A small case that names the two slots involved points straight at the cause, so it is worth having even where a broader check exists.

To write these cases without repeating a switch in each of them, I want one fixture helper that takes a slot and a cue and calls the matching primitive. I call it saythrough and put it beside offered, which already takes a slot. It returns nothing on purpose. The header spells out the return codes for COMM_saycue, and I would be guessing if I asserted the same codes for the other two. What reaches the host, COMM_cuecount and COMM_cueblocked are enough to judge the result.

For the main case I take cue 453, whose row has a gap of 1200 ticks and no phase restriction. I run every ordered pair of the slots 17, 20 and 21, starting from a fresh state each time. Suppose the first saying falls on tick 100000. At tick 101200 COMM_cueblocked must give 1, the second offer must not reach the host, and the count must stay at 1. At tick 101201 the offer goes through and the count becomes 2. The wait is strict, so both ticks matter: checking one side alone would let an off-by-one comparison pass.

Trying all nine pairs is cheap, and it is better than testing each slot against itself. Separate gate records per slot would satisfy the three same-slot pairs and fail the six mixed ones. Those mixed pairs are the ones that show the gate belongs to the cue number. A SCOPED_TRACE with both slots makes a failure readable.

Situation phrases follow a different rule: they pass no gate, yet they stamp it. Both halves need a check. Saying situation 453 twice in the same tick must give two calls in slot 18, which a gated primitive would not allow. A cue 453 offered 1200 ticks later through slot 17, 20 or 21 must then stay silent, and one tick after that it must be heard. I leave COMM_cuecount out of this case, because the header promises the stamp and does not say outright that the count moves too.

The refusal case is the natural place for the score and number forms, since the host there already answers 0 to everything. I use cues 320 and 321, which have no repeat gap, so they are blocked only within the same tick. Under the present lines nothing asks what happens to 321 when the host refuses it. With the new checks it must appear once in slot 21, have a count of 1 and be blocked in that tick. The later assertion on cues() still holds, because cues() reads slot 17 by default and these two calls use slots 20 and 21.

A delayed cue deserves the same attention, because it is spoken later from COMM_tick and could in principle slip round the gate. I say 453 through each gated slot, arm the same cue with a delay of 5, and run 20 ticks. That is far past the delay and far inside the gap, so slot 17 must stay without 453 and the count must stay at 1. In the same test I also check that cue 300, which fired earlier, has a count of 1 after the further ticks, so a fired cue does not fire again.

At the end of a period the remarks come from COMM_onperiodend and not from a direct call, so a check there shows that the real handler leaves its mark. When the score line 318 is chosen, it must be blocked in that tick. Otherwise the phrases 315 and 352 must be blocked, although they went out as situations. The clock moves one tick per run and 318 has no gap, so its final count must equal the number of score lines the loop has tallied.

At full time the table of cases already says whether the extra-time remark 114 and the closing situation 251 are expected. I can reuse those two columns: COMM_cueblocked must be 1 where the remark is expected and 0 where it is not. For a level friendly with levelrule 1, both are blocked after the call. For the practice and demo cases neither is, which also confirms that silence leaves the gate open.

I considered putting everything into one large test, but the refusal, delay and period-end cases already have their scene set up where they stand, and moving them would duplicate that setup. Nothing in the engine has to change, and the existing assertions keep their meaning. One question I leave aside is whether a score or number cue also cancels a pending delayed one. The header states that rule next to COMM_saycue, and whether it extends to the other forms still has to be checked, so I do not assert it.

@@ -74,6 +74,22 @@
         std::vector<int32_t> v = cues(slot);
         return std::find(v.begin(), v.end(), cue) != v.end();
     }
+    // Offers a cue through the primitive of a gated slot: 17 a plain cue,
+    // 20 one with a score, 21 one with a number.
+    static void saythrough(int32_t slot, int32_t cue)
+    {
+        switch (slot) {
+        case 20:
+            COMM_saycuescore(cue, 2, 1);
+            break;
+        case 21:
+            COMM_saycuenumber(cue, 45);
+            break;
+        default:
+            COMM_saycue(cue, nullptr);
+            break;
+        }
+    }
     static int32_t rating(const MATCHPLAYER* p)
     {
         return commratings[p->team->index][lineups[p->team->index].current[p->index]];
@@ -135,9 +151,58 @@
     EXPECT_EQ(COMM_saycue(7, player(0, 3)), 3);
     EXPECT_EQ(COMM_cuecount(7), 1);
     EXPECT_NE(commstate.lastsubject, player(0, 3));
+    for (int32_t slot : {20, 21}) {
+        const int32_t cue = 300 + slot;
+        saythrough(slot, cue);
+        EXPECT_EQ(cues(slot), std::vector<int32_t>{cue});
+        EXPECT_EQ(COMM_cuecount(cue), 1);
+        EXPECT_EQ(COMM_cueblocked(cue), 1);
+    }
     EXPECT_NE(COMM_saycue(464, nullptr), 0);
     EXPECT_NE(COMM_saycue(-1, nullptr), 0);
     EXPECT_EQ(cues(), (std::vector<int32_t>{200, 200, 463, 7}));
+}
+
+// A cue has one gate, whichever slot it is offered through (453: a gap of
+// 1200 ticks, any phase).
+TEST_F(Comm, GatedSlotsShareOneGatePerCue)
+{
+    for (int32_t first : {17, 20, 21})
+        for (int32_t second : {17, 20, 21}) {
+            SCOPED_TRACE(testing::Message() << "slot " << first << ", then " << second);
+            fresh();
+            saythrough(first, 453);
+            EXPECT_EQ(cues(first), std::vector<int32_t>{453});
+            TESTHOST::speech.clear();
+            matchclock.ticks += 1200;
+            EXPECT_EQ(COMM_cueblocked(453), 1);
+            saythrough(second, 453);
+            EXPECT_TRUE(TESTHOST::speech.empty());
+            EXPECT_EQ(COMM_cuecount(453), 1);
+            matchclock.ticks += 1;
+            saythrough(second, 453);
+            EXPECT_EQ(cues(second), std::vector<int32_t>{453});
+            EXPECT_EQ(COMM_cuecount(453), 2);
+        }
+}
+
+// A situation phrase passes no gate but stamps it: a cue of the same number
+// waits for its gap.
+TEST_F(Comm, SituationPhraseStampsTheGateItDoesNotPass)
+{
+    for (int32_t slot : {17, 20, 21}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        fresh();
+        COMM_saysituation(453);
+        COMM_saysituation(453);
+        EXPECT_EQ(cues(18), (std::vector<int32_t>{453, 453}));
+        matchclock.ticks += 1200;
+        saythrough(slot, 453);
+        EXPECT_TRUE(cues(slot).empty());
+        matchclock.ticks += 1;
+        saythrough(slot, 453);
+        EXPECT_EQ(cues(slot), std::vector<int32_t>{453});
+    }
 }
 
 TEST_F(Comm, DelayedCueFiresStrictlyAfterItsDelayAndAnyCueCancelsIt)
@@ -162,6 +227,21 @@
         COMM_tick();
     }
     EXPECT_FALSE(offered(301));
+    EXPECT_EQ(COMM_cuecount(300), 1) << "fired once";
+
+    // A delayed cue does not slip past a closed gate.
+    for (int32_t slot : {17, 20, 21}) {
+        fresh();
+        saythrough(slot, 453);
+        TESTHOST::speech.clear();
+        COMM_delaycue(453, 5, nullptr);
+        for (int i = 0; i < 20; ++i) {
+            matchclock.ticks += 1;
+            COMM_tick();
+        }
+        EXPECT_FALSE(offered(453)) << "said through slot " << slot;
+        EXPECT_EQ(COMM_cuecount(453), 1);
+    }
 }
 
 TEST_F(Comm, BestPlayer)
@@ -403,11 +483,15 @@
         if (offered(318, 20)) {
             ++scorelines;
             EXPECT_TRUE(cues(18).empty());
+            EXPECT_EQ(COMM_cueblocked(318), 1);
         } else {
             EXPECT_EQ(cues(18).front(), 315);
             EXPECT_EQ(cues(18).back(), 352) << "goalless";
-        }
-    }
+            EXPECT_EQ(COMM_cueblocked(315), 1);
+            EXPECT_EQ(COMM_cueblocked(352), 1);
+        }
+    }
+    EXPECT_EQ(COMM_cuecount(318), scorelines);
     EXPECT_GT(scorelines, runs / 8 / 2);
     EXPECT_LT(scorelines, runs / 8 * 2);
 }
@@ -435,6 +519,9 @@
         matchstats.score[0] = matchstats.score[1] = 1;
         COMM_onperiodend();
         EXPECT_EQ(offered(114, 20), c.extratime) << c.gametype << " " << c.levelrule;
+        // What was said has stamped its gate, and nothing else has.
+        EXPECT_EQ(COMM_cueblocked(114), c.extratime ? 1 : 0) << c.gametype << " " << c.levelrule;
+        EXPECT_EQ(COMM_cueblocked(251), c.closes ? 1 : 0) << c.gametype << " " << c.levelrule;
         if (c.closes) {
             ASSERT_FALSE(cues(18).empty());
             EXPECT_EQ(cues(18).back(), 251);
